CTextRecordSet promises that a value pointer stays valid, and keeps reading as its value, while the set is only read. The tests that read a parsed set as whole text, as a BSTR, enciphered or row by row check the results of those reads, but no pointers taken beforehand. A read that moved the text could pass them while breaking callers that hold such pointers. Extend these tests so that the value pointers of every record are checked across each of those reads, including a GetText call whose buffer is too small for the text.

The header of CTextRecordSet makes a specific promise: a pointer from GetValuePointer or GetValuePointerByIndex points into the text and stays good until the set is changed. Reads such as GetText, GetEncryptedText and CopyRowText are named as leaving it valid. This is not trivial, because a parsed set has zero bytes where the separators were. A whole-text read has to put 0x04 and 0x05 back into the same buffer for the copy and then take them out again.

The tests around these reads check the results. The grid test compares WholeText and the GetText buffer with the expected text, then compares Records with the expected records. The encryption test looks at the prefix of the enciphered text, the BSTR test looks at the returned string, and the CopyRowText loop compares each copy with its expected row. In those places, no value pointer taken before the read is looked at after it.

Checking Records after the read does not close that gap. Records presumably fetches its pointers at the moment it runs, so it shows that the set is consistent with itself, not that an older pointer survived. If a read built a new buffer, parsed it again and freed the old one, Records would still give the right rows while a caller's earlier pointer would refer to freed memory. Another test probably follows a pointer or two through a whole-text read, but that covers neither the other reads nor the other cells.

A concrete case is the text Name|Size/a|1/b/ in the encryption test, in the readable form that T() maps. It has two records and two columns, so four cells that read "a", "1", "b" and an empty string. If GetEncryptedText replaced the buffer, the present checks would still accept the records "a,1" and "b,". With the addresses recorded beforehand, the comparison fails at cell 0, because the set now hands out a different address.

The fourth cell deserves attention. The second record has no Size field, and the header says that such a cell points at the end of its row. That is where the row separator goes back during a whole-text read. If the separator were left there, the cell would no longer read as empty. So I want every cell of every record held, including the fields that a row lacks, and not just one convenient value.

I prefer a small pair of helpers to separate pointers in each test. HoldValues walks the records and stores each cell's address with a copy of the value it reads. ExpectStillHeld walks the set again and compares both. The walk has to move the cursor, so HoldValues saves the position and sets it again afterwards. This matters in the row-copy test, where the cursor is at position 2 when the values are taken.

I compare addresses before values, and I never read through an old address. If the text had moved, reading the old pointer would be undefined behaviour, and the test might pass or crash by chance. Once the address from the set equals the held one, the value just read through it is also what the old pointer reads. Storing the address as const void* also keeps GoogleTest from printing it as a string when the assertion fails. The comparison stops at the first moved cell, since every later one would probably report the same cause.

In the grid test, I check the held values after WholeText and again after GetText, so a failure names the read that caused it. I also add a GetText call with a three-byte buffer. The header says that at most capacity - 1 bytes are copied and that the number copied is returned, so Name|Size/a|1/b/ gives "Na" and 2. An empty text gives an empty string and 0, which taking the first two characters of the expected text covers without a special case. The separators must come out again after this short copy as well.

In the other tests, the check belongs directly after the read. For GetTextBstr, the set holds the records "a,1" and "b,2", so all four cells are compared before the BSTR itself is examined. For CopyRowText, I check after each of the three copies, because a fault in handling one row's separators could depend on which row is copied. A single check after the loop would not say which copy caused it.

I leave edits out of this. SetValue, GrowCell, DeleteRows and loading are listed in the header as ending a pointer's validity, so holding pointers across them would demand more than the class offers. None of the existing expectations need to change, and the new ones rest on documented behaviour: the text is split in place, and reads leave the pointers valid.

@@ -93,6 +93,42 @@
     EXPECT_TRUE(set.SetText(text.c_str()));
     EXPECT_TRUE(set.Parse());
     return &set;
+}
+
+// Where a cell's value was when it was taken, and what it read then.
+struct HeldValue {
+    const void* address;
+    std::string value;
+};
+
+// The value pointers of every record, row by row, as a caller would hold them.
+std::vector<HeldValue> HoldValues(CTextRecordSet& set)
+{
+    std::vector<HeldValue> held;
+    // The walk moves the cursor, so the position is put back for the test that goes on with it.
+    const int position = set.GetPosition();
+    for (set.MoveFirst(); !set.IsEOF(); set.MoveNext()) {
+        for (int c = 0; c < set.GetColumnCount(); ++c) {
+            const char* pointer = set.GetValuePointerByIndex(c);
+            held.push_back({pointer, pointer});
+        }
+    }
+    set.SetPosition(position);
+    return held;
+}
+
+// Checks that the pointers held from before a read are still the set's own and read the same.
+void ExpectStillHeld(CTextRecordSet& set, const std::vector<HeldValue>& held, const char* read)
+{
+    SCOPED_TRACE(read);
+    const std::vector<HeldValue> now = HoldValues(set);
+    ASSERT_EQ(now.size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        // The address comes first: a pointer into a text that has moved must not be read. With
+        // equal addresses, the value read now is what the held pointer reads.
+        ASSERT_EQ(now[i].address, held[i].address) << "cell " << i;
+        EXPECT_EQ(now[i].value, held[i].value) << "cell " << i;
+    }
 }
 
 struct ParseCase {
@@ -132,13 +168,23 @@
         if (c.columns != 0) {
             EXPECT_EQ(Records(set), c.records);
         }
+        const std::vector<HeldValue> held = HoldValues(set);
         // Whole-text reads put the separators back exactly and leave the set parsed.
         EXPECT_EQ(WholeText(set), T(c.text));
+        ExpectStillHeld(set, held, "GetTextString");
         char buffer[64];
         // GetText returns the text length without the terminator. T maps one byte for one byte, so
         // strlen of the readable form equals that length, and 64 bytes hold every case.
         EXPECT_EQ(set.GetText(buffer, sizeof(buffer)), static_cast<int>(std::strlen(c.text)));
         EXPECT_EQ(std::string(buffer), T(c.text));
+        ExpectStillHeld(set, held, "GetText");
+        // A buffer too small for the text gets its first bytes and a terminator, and the number of
+        // bytes copied is returned. The held pointers must survive this copy as well.
+        char cut[3];
+        const std::string start = T(c.text).substr(0, 2);
+        EXPECT_EQ(set.GetText(cut, sizeof(cut)), static_cast<int>(start.size()));
+        EXPECT_EQ(std::string(cut), start);
+        ExpectStillHeld(set, held, "GetText cut short");
         if (c.columns != 0) {
             EXPECT_EQ(Records(set), c.records);
         }
@@ -459,6 +505,7 @@
     EXPECT_FALSE(set.FindRow("Item", "pear", FALSE, FALSE)); // from the cursor on only
     EXPECT_EQ(set.GetPosition(), 2);
 
+    const std::vector<HeldValue> held = HoldValues(set);
     for (const auto& [row, expected] : std::vector<std::pair<int, std::string>>{
              {0, T("Item|Price/")}, {2, T("pear|2/")}, {3, T("apple pie|3/")}}) {
         // CopyRowText counts text rows, so 0 is the name row and 2 is the second record, unlike
@@ -468,6 +515,9 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(std::string(copy), expected);
         HeapFree(GetProcessHeap(), 0, copy);
+        // Checked after each copy, so that a failure shows which row's copy caused it.
+        SCOPED_TRACE(row);
+        ExpectStillHeld(set, held, "CopyRowText");
     }
     EXPECT_EQ(set.CopyRowText(4), nullptr);
     EXPECT_EQ(set.CopyRowText(-1), nullptr);
@@ -484,7 +534,9 @@
     ASSERT_TRUE(set.Parse());
     EXPECT_EQ(Records(set), (std::vector<std::string>{"a,1", "b,2"}));
 
+    const std::vector<HeldValue> held = HoldValues(set);
     BSTR wide = set.GetTextBstr();
+    ExpectStillHeld(set, held, "GetTextBstr");
     ASSERT_NE(wide, nullptr);
     // "N|V/a|1/b|2/" is 12 characters, each one UTF-16 unit.
     EXPECT_EQ(SysStringLen(wide), 12u);
@@ -577,7 +629,10 @@
     CTextRecordSet set;
     Parsed(set, T("Name|Size/a|1/b/"));
     CString encrypted;
+    const std::vector<HeldValue> held = HoldValues(set);
     ASSERT_TRUE(set.GetEncryptedText(encrypted));
+    // Only the copy is enciphered; the set's own text stays where it was.
+    ExpectStillHeld(set, held, "GetEncryptedText");
     // Enciphered text starts with a fixed seven-character prefix. Parse recognizes it, deciphers
     // the body and marks the set as encrypted, while the set that produced the text stays
     // unmarked.
